The part factory tests check what gets built, but hardly touch how the container answers by kind. The test for parts accepted at the root never says which kind each relationship type should become, so two types with swapped kinds would pass. After a refused creation only the tree size is compared, so a stale lookup entry for a refused kind would go unnoticed. Please cover finding a child by its kind, and the static questions about a type's kind, a kind's name, and its placement and multiplicity. Loading and saving probably depend on these answers.

The root acceptance test walks an array of relationship types and creates each one at the package root. For each part it asserts only that the pointer is not null and that the parent is null. After the loop it compares the root's size with one plus the number of types. None of these checks says which kind a type should turn into, so the mapping from type to kind is untested for these entries.

A concrete case shows the weakness. Suppose the 2006 and the 2007 `ui/extensibility` types were swapped, so that the first produced kind 76 and the second kind 75. Under the present lines both parts are non-null, both have a null parent, and the root still ends with 10 parts, so the test passes. With an expected kind beside each type, the 2006 entry expects 75 and gets 76, and the check fails with the type in its message.

The refusal test has a similar blind spot. After every case it recounts the tree and compares the total with the count taken before the loop. The container also keeps an index of the first child of each kind, separate from its list of children. If a refused styles part at the root left an entry for kind 12 in that index, the recount would still match, because it only walks the children. Asking `first_of_kind(12)` on the root afterwards must give null, and a leftover entry would make that check fail. I ask the same for 14 and 73, the image and signature kinds, because those are also refused at the root.

For the expected kinds at the root I prefer the `kind` constants of the pass-through classes to bare numbers. The array has nine entries, and names such as `core_file_properties_part_t::kind` tell a reader what each type is meant to be. Comparing `get_kind()` with `which_part(type)` instead would be weaker: the factory probably uses that same lookup, so a wrong mapping would agree with itself. Pairing the type with its kind in the array also keeps the final size check valid, since the number of entries does not change.

The same loop is a good place to check `first_of_kind` for parts that do exist. Every type there becomes a different kind, and each is created once, so the lookup has exactly one right answer: the part just returned. The single-kind test gets the matching check below the workbook. After two requests for styles, kind 12 must give the one styles part, while kind 44 must give null because no worksheet was added in that test. I leave out a claim about which of several siblings comes first, because that would also depend on where the factory inserts a new child.

The static queries get a test of their own, because they need no tree at all. `which_part` must give 1, 44 and 73 for the workbook, worksheet and signature types. `get_part_name` is checked for 44 and 73, and for 0 and 78, the numbers just outside the documented range of 1 to 77. There I check that `data()` is null and not merely that the name is empty, because the declaration promises a null text and an empty literal would not satisfy that.

For placement, a signature belongs under its origin, kind 72, but not under the workbook. Styles belong under the workbook but not under the root, which the query represents as parent 0. For multiplicity, worksheets below the workbook may repeat and styles may not. Each answer has a counterpart in what the factory does when it builds or refuses such a part, so the test states that the queries and the factory follow the same rules.

I avoid asking `which_part` about an unknown type, because its declaration does not say what number comes back, and a test should not fix an accidental value. Nothing outside the tests has to change: these functions are already public on `part_container`, and the classes providing the kind constants come from a header the tests include. The existing assertions all stay, so the added checks only narrow what can pass.

@@ -81,6 +81,9 @@
     EXPECT_FALSE(styles->is_multiple());
     EXPECT_EQ(tree.add(tree.workbook, "styles"), styles);
     EXPECT_EQ(tree.workbook->get_child_parts().size(), 1u);
+    // The container finds that child by its kind, and finds none of a kind never added.
+    EXPECT_EQ(tree.workbook->get_child_parts().first_of_kind(12), styles);
+    EXPECT_EQ(tree.workbook->get_child_parts().first_of_kind(44), nullptr);
     // The root holds one workbook.
     EXPECT_EQ(tree.root.create_part(nullptr, T("officeDocument"), "rId9", true), tree.workbook);
     // The second officeDocument call added nothing to the root.
@@ -122,23 +125,32 @@
         // half-made child anywhere.
         EXPECT_EQ(tree_size(tree.root), before) << message;
     }
+    // The root's lookup by kind knows nothing of the styles, image and signature it refused.
+    for (const int kind : {12, 14, 73})
+        EXPECT_EQ(tree.root.first_of_kind(kind), nullptr) << kind;
 }
 
 TEST(PartFactory, TheRootTakesTheKindsPackagesPlaceThere)
 {
     package_tree tree;
     // Kinds the root takes beside the workbook. Each becomes a root part with a null parent.
-    const std::string accepted[] = {
-        P("metadata/core-properties"),      T("extended-properties"),
-        T("custom-properties"),             P("digital-signature/origin"),
-        P("metadata/thumbnail"),            X("2006/relationships/ui/userCustomization"),
-        X("2006/relationships/ui/extensibility"), X("2007/relationships/ui/extensibility"),
-        X("2011/relationships/webextensiontaskpanes"),
+    const std::pair<std::string, int> accepted[] = {
+        {P("metadata/core-properties"), xq::core_file_properties_part_t::kind},
+        {T("extended-properties"), xq::extended_file_properties_part_t::kind},
+        {T("custom-properties"), xq::custom_file_properties_part_t::kind},
+        {P("digital-signature/origin"), xq::digital_signature_origin_part_t::kind},
+        {P("metadata/thumbnail"), xq::thumbnail_part_t::kind},
+        {X("2006/relationships/ui/userCustomization"), xq::quick_access_toolbar_customizations_part_t::kind},
+        {X("2006/relationships/ui/extensibility"), xq::ribbon_extensibility_part_t::kind},
+        {X("2007/relationships/ui/extensibility"), xq::ribbon_and_backstage_customizations_part_t::kind},
+        {X("2011/relationships/webextensiontaskpanes"), xq::web_ex_taskpanes_part_t::kind},
     };
-    for (const auto& type : accepted) {
+    for (const auto& [type, kind] : accepted) {
         xq::xml_part_t* part = tree.root.create_part(nullptr, type, "rId2", true);
         ASSERT_NE(part, nullptr) << type;
         EXPECT_EQ(part->get_parent(), nullptr);
+        EXPECT_EQ(part->get_kind(), kind) << type;
+        EXPECT_EQ(tree.root.first_of_kind(kind), part) << type;
     }
     // One for the workbook plus one for each of the 9 accepted types, 10 in all.
     EXPECT_EQ(tree.root.size(), 1u + std::size(accepted));
@@ -176,6 +188,30 @@
     xq::xml_part_t* chart = tree.add(drawing, "chart");
     // A chart style below a chart is kind 24.
     EXPECT_EQ(chart->create_child_part(X("2011/relationships/chartStyle"), "rId1")->get_kind(), 24);
+}
+
+// The container tells a type's kind, a kind's name and its places without making a part.
+TEST(PartFactory, KindsCanBeAskedWithoutMakingAPart)
+{
+    using xq::part_container;
+    EXPECT_EQ(part_container::which_part(T("officeDocument")), 1);
+    EXPECT_EQ(part_container::which_part(T("worksheet")), 44);
+    EXPECT_EQ(part_container::which_part(P("digital-signature/signature")), 73);
+
+    EXPECT_EQ(part_container::get_part_name(44), "WorksheetPart");
+    EXPECT_EQ(part_container::get_part_name(73), "XmlSignaturePart");
+    // The kinds run from 1 to 77; the numbers next to that range have a null name.
+    EXPECT_EQ(part_container::get_part_name(0).data(), nullptr);
+    EXPECT_EQ(part_container::get_part_name(78).data(), nullptr);
+
+    // Signatures go under their origin, styles under the workbook; parent 0 is the root.
+    EXPECT_TRUE(part_container::belong_to(73, 72));
+    EXPECT_FALSE(part_container::belong_to(73, 1));
+    EXPECT_TRUE(part_container::belong_to(12, 1));
+    EXPECT_FALSE(part_container::belong_to(12, 0));
+    // A workbook has many worksheets but one styles part.
+    EXPECT_TRUE(part_container::is_multiple(44, 1));
+    EXPECT_FALSE(part_container::is_multiple(12, 1));
 }
 
 TEST(PassThroughParts, CarryTheirConstants)
